A picture description can name a fixed "scale" or ask for "autoscale", but neither keeps a picture of unknown proportions within a given area. "autoscale" can even leave a wide picture wider than the display. Descriptions should accept a "fit" tag with the words "inside", "shrink" and "cover". The picture is then scaled, keeping its proportions, to a box given by "fitwidth" and "fitheight", where a missing side means the display's. Turned pictures must be measured as they are shown. A "scale" other than 1 still wins, "fit" goes before "autoscale", and an unknown word is logged and ignored.

Init settles the scale of a picture from two tags. "scale" is a plain number with a default of 1, and "autoscale" is consulted only while that number is still 1. Neither tag lets the author of a description say how much room the picture has. Whoever writes the description must know the pixel size of the image and work out the factor by hand, then do it again whenever the artwork changes.

"autoscale" looks like the answer, but FitScale follows a narrower rule. It uses the height's factor when that enlarges and the width's factor otherwise, so it matches one side of the display and never checks the other. A 1600 x 480 texture on a 1280 x 720 display has sy = 1.5 and sx = 0.8. The function returns 1.5, and the window becomes 2400 x 720, almost twice as wide as the display.

I don't want to change that rule. FitScale is public, the tests pin its results for a table of sizes, and existing descriptions probably depend on how their backgrounds come out. A separate "fit" tag gives the new behaviour to descriptions that ask for it and leaves "autoscale" with the results it has. I do want the comment at FitScale to mention the overflow, because a reader choosing between the two tags needs to know about it.

Three words cover the useful cases. "inside" takes the smaller of the two factors, so the whole picture lies in the box. "shrink" does the same but caps the factor at 1, which suits a small icon that would look bad enlarged. "cover" takes the larger factor, so the box is filled and the picture may extend beyond it on one side. All three use one factor for both sides, so the proportions are kept.

The box needs tags of its own. Reusing "w" and "h" is tempting, but those belong to the base class: TWindow::Init runs last and can replace the size that SetTexture has given the window. I would also have to interpret whatever special values the placement code accepts there, which I would still have to check. With "fitwidth" and "fitheight" the window simply takes the size of the scaled picture, and an explicit window size keeps its present meaning.

A box side that is absent, zero or negative falls back to the same side of the display. That makes a bare fit = 'inside' useful for full-screen art, and it means that an "inside" description giving only "fitwidth" still cannot produce a picture taller than the display. AutoScale already asks the platform for the display size and treats zeros as unknown. I move that query into a small helper that both paths use, and AutoScale keeps its debug line and its result of 1 when either side is unknown.

Turned pictures are where this could easily go wrong. SizeToTexture swaps the sides when mRotated is set, but the scale is chosen before that from the raw texture. If the box were compared with the unturned sides, the result would be wrong for anything that is not square. I therefore put the swap into one helper, ShownSides, which gives the unscaled sides as the picture shows them. SizeToTexture and the new rule both read from it, so they cannot disagree about which side is the width.

Take a 300 x 100 texture with rotate = true, fit = 'inside', fitwidth = 200 and fitheight = 150. Under the present lines the three fit tags are never read, the scale stays 1, and the window is 100 x 300, twice the height of the box. Under the new lines the shown sides are 100 x 300, the factors are 2 and 0.5, and the smaller one gives a window of 50 x 150. Comparing the unturned sides instead would give 0.667 and a turned window 200 pixels high, which is still too tall.

A small picture shows how the words differ. For a 64 x 32 texture in the same 200 x 150 box, the factors are 3.125 and 4.6875. "inside" gives 200 x 100, "shrink" leaves it at 64 x 32, and "cover" gives 300 x 150. The wide background from before, with fit = 'inside' and no box on a 1280 x 720 display, gets 0.8 and becomes 1280 x 384.

Zeros need care in the division. A side takes part only when both the box and the picture have a length for it. If only one side can be compared, its factor decides alone for all three words, and if neither can, the scale is 1. That covers a run without a platform object, where the display sides stay zero, and a texture that reports a zero side. When no box side is known at all, a debug line says so, in the same spirit as the one AutoScale writes.

The order of precedence follows the rule already in Init, where any scale other than 1 wins. "fit" comes next and "autoscale" last. I use an else branch rather than testing the scale again, because "shrink" can legitimately answer 1 and "autoscale" must not enlarge the picture after that. As with "autoscale" today, a description that writes scale = 1 cannot be told apart from one that omits it, so "fit" applies there too.

An unknown word writes a debug line naming it and then counts as no "fit" at all, so a typing mistake leaves the picture as it would have been, "autoscale" included. I read the word together with the other tags, which means the mistake is logged even when the image cannot be loaded. The box is read only when it is needed, so a description without "fit" causes no extra display query.

The factor is worked out once, in Init, like the other two scales. A later SetTexture brings its own scale from its caller, and a later SetRotate swaps the window's sides at the scale already chosen. Refitting at those points would mean remembering the box in the object, and it would override a scale that a caller passes on purpose. Rounding is harmless for the box, since RoundToPixels goes to the nearest whole pixel and a matched side lands on the box side. An extremely thin picture can still round to a height of 0, just as it can with a small "scale" now.

Tests should pin the window size and GetScale for each of the three words, with one texture larger than the box and one smaller. The turned 300 x 100 case deserves its own check, because it is the one that fails if the swap is forgotten. Further checks should cover "scale" winning over "fit", "fit" winning over "autoscale" when "shrink" answers 1, an unknown word leaving the size alone, and a box with only one side given. The existing checks on FitScale and on turned window sizes should hold as they are.

@@ -1,5 +1,8 @@
 // The picture widget: texture loading from a description, sizing and drawing.
 #include "widgets/image.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/debug.h"
 #include "graphics/drawspec.h"
@@ -13,12 +16,78 @@
 
 constexpr float kQuarterTurn = 1.5707964f;
 
+// What the "fit" tag of a description asks for. The box is given by "fitwidth" and "fitheight".
+enum EFitMode {
+    kFitNone,    // no word or an unknown one: the box is not looked at
+    kFitInside,  // the largest scale at which the whole picture lies in the box
+    kFitShrink,  // as kFitInside, but never enlarged
+    kFitCover,   // the smallest scale at which the picture covers the box
+};
+
+// A width and a height in whole pixels; zero stands for an unknown side.
+struct TSides {
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
 // Rounds to the nearest whole pixel by adding a half and cutting the fraction off, so 74.4 gives
 // 74 and 74.5 gives 75. This holds for sizes of zero or more.
 unsigned RoundToPixels(float v) { return unsigned(int(v + 0.5f)); }
 
+// The unscaled sides of the texture as the picture shows them: swapped for a turned picture.
+TSides ShownSides(TTexture const& texture, bool rotated) {
+    TSides sides{texture.GetWidth(), texture.GetHeight()};
+    if (rotated) std::swap(sides.width, sides.height);
+    return sides;
+}
+
+// The size of the display. The sides stay zero if there is no platform object to ask.
+TSides DisplaySides() {
+    TSides display;
+    bool fullscreen = false;
+    if (TPlatformBase* platform = TPlatformBase::GetInstance()) {
+        platform->GetDisplay(&display.width, &display.height, &fullscreen);
+    }
+    return display;
+}
+
 void InvalidateScreen() {
     if (TWindowManager* manager = TWindowManager::GetInstance()) manager->InvalidateScreen();
+}
+
+EFitMode ReadFitMode(TWindowStyle const& style) {
+    str word = style.GetString("fit", "");
+    if (word.empty()) return kFitNone;
+    if (word == "inside") return kFitInside;
+    if (word == "shrink") return kFitShrink;
+    if (word == "cover") return kFitCover;
+    WriteDbg("TImage: unknown fit \"%s\"", word.c_str());
+    return kFitNone;
+}
+
+// The box of the "fit" tag. A side that is not given, or not above zero, is the display's.
+TSides ReadFitBox(TWindowStyle const& style) {
+    int width = style.GetInt("fitwidth", 0);
+    int height = style.GetInt("fitheight", 0);
+    TSides box = DisplaySides();
+    if (width > 0) box.width = unsigned(width);
+    if (height > 0) box.height = unsigned(height);
+    if (box.width == 0 && box.height == 0) WriteDbg("TImage: no box to fit a picture to");
+    return box;
+}
+
+// A 300 x 100 picture and a 200 x 150 box give the factors 0.67 and 1.5: kFitInside and kFitShrink
+// use the first, kFitCover the second. A side that is zero in the box or the picture has no say.
+float ScaleToBox(EFitMode mode, TSides const& box, TSides const& shown) {
+    bool useWidth = box.width != 0 && shown.width != 0;
+    bool useHeight = box.height != 0 && shown.height != 0;
+    if (!useWidth && !useHeight) return 1.0f;
+    float sx = useWidth ? float(box.width) / float(shown.width) : 0.0f;
+    float sy = useHeight ? float(box.height) / float(shown.height) : sx;
+    if (!useWidth) sx = sy;
+    if (mode == kFitCover) return std::max(sx, sy);
+    float scale = std::min(sx, sy);
+    return mode == kFitShrink ? std::min(scale, 1.0f) : scale;
 }
 
 }  // namespace
@@ -44,10 +113,8 @@
 // window keeps the size it has.
 void TImage::SizeToTexture() {
     if (!mTexture) return;
-    float w = float(mTexture->GetWidth()) * mScale;
-    float h = float(mTexture->GetHeight()) * mScale;
-    if (mRotated) std::swap(w, h);
-    SetWindowSize(RoundToPixels(w), RoundToPixels(h));
+    TSides shown = ShownSides(*mTexture, mRotated);
+    SetWindowSize(RoundToPixels(float(shown.width) * mScale), RoundToPixels(float(shown.height) * mScale));
 }
 
 void TImage::SetRotate(bool rotate) {
@@ -95,21 +162,18 @@
 // The scale that fits the texture to the display: the height's when that enlarges, else the
 // width's. Without a known display size the texture keeps its own size.
 float TImage::AutoScale(TTexture const& texture) {
-    // The zeros stand for an unknown display size and remain if there is no platform object to
-    // ask.
-    unsigned dw = 0, dh = 0;
-    bool fullscreen = false;
-    if (TPlatformBase* platform = TPlatformBase::GetInstance()) platform->GetDisplay(&dw, &dh, &fullscreen);
-    if (dw == 0 || dh == 0) {
+    TSides display = DisplaySides();
+    if (display.width == 0 || display.height == 0) {
         WriteDbg("TImage: no display size to scale \"%s\" to", texture.GetName().c_str());
         return 1.0f;
     }
-    return FitScale(dw, dh, texture.GetWidth(), texture.GetHeight());
+    return FitScale(display.width, display.height, texture.GetWidth(), texture.GetHeight());
 }
 
 // A 640 x 480 texture on a 1280 x 720 display gives sy = 1.5, which enlarges and is used. A 1600 x
 // 900 texture on 800 x 600 gives sy = 0.67, so sx = 0.5 is used. A side of zero counts as factor 1
-// and is never divided by.
+// and is never divided by. Only one side is matched, so the other can reach beyond the display: a
+// 1600 x 480 texture on 1280 x 720 becomes 2400 wide. The "fit" tag's "inside" avoids that.
 float TImage::FitScale(unsigned displayWidth, unsigned displayHeight, unsigned width, unsigned height) {
     float sx = width ? float(displayWidth) / float(width) : 1.0f;
     float sy = height ? float(displayHeight) / float(height) : 1.0f;
@@ -125,6 +189,7 @@
     mDrawFlags = (style.GetBool("hflip", false) ? kMirrorHorizontal : 0u) |
                  (style.GetBool("vflip", false) ? kMirrorVertical : 0u);
     mRotated = style.GetBool("rotate", false);
+    EFitMode fit = ReadFitMode(style);
 
     unsigned flags = 0;
     if (alpha) {
@@ -141,11 +206,19 @@
     }
     if (!texture && !image.empty()) WriteDbg("TImage: image \"%s\" could not be loaded", image.c_str());
 
-    // The display decides only while the scale is 1, so any other scale in the description wins
-    // over "autoscale".
-    if (texture && scale == 1.0f && style.GetBool("autoscale", false)) scale = AutoScale(*texture);
+    // The box or the display decides only while the scale is 1, so any other scale in the
+    // description wins over "fit" and "autoscale". "fit" goes before "autoscale", even when it
+    // leaves the scale at 1. Both are worked out here once; a later SetRotate keeps the scale.
+    if (texture && scale == 1.0f) {
+        if (fit != kFitNone) {
+            scale = ScaleToBox(fit, ReadFitBox(style), ShownSides(*texture, mRotated));
+        } else if (style.GetBool("autoscale", false)) {
+            scale = AutoScale(*texture);
+        }
+    }
     SetTexture(texture, scale);
     // The base class comes last: SetTexture has already sized the window to the picture, and a
-    // size in the description can then replace that one.
+    // size in the description can then replace that one. The scale stays as it is then, which is
+    // why the box of "fit" has tags of its own.
     TWindow::Init(style);
 }
